Make the record tests able to tell one cycle's feedback from another's. Today the simulated motors report the same position in every reply, so each recorded joint state is identical. A record that paired a cycle with an earlier cycle's feedback would still pass, both when every cycle is kept and when a held-up disk makes the loop drop some. In both of those tests we want feedback that changes from reply to reply, and a check that each recorded state belongs to the cycle it is recorded with. Tests that rely on steady feedback must keep it.

The replies from `answer_all` depend on the motor and on whether the frame was a disable, but not on how often the motor has been asked. The position's high byte is `0x90 + id` and its low byte is always 0x00, and the velocity, torque and temperature bytes are constants. Motor 1 therefore reports raw position 0x9100 in its first reply and in its hundredth.

That is fine for checking a conversion, but it weakens any claim about time. The record test builds `seen` from each message's position, velocity and effort, and its comment says that every state the loop gave is a recorded cycle's, in order. With constant replies every tuple in `seen` is the same, so comparing a state with them cannot show which cycle it came from. If the recorder wrote the previous cycle's feedback beside the current cycle's command, nothing in that comparison would notice.

The test with the held-up disk has the same blind spot, in a place where a mistake is easier to make. Its checks look at cycle numbers and dropped counts: a jump in `cycle` has to match the growth of `dropped`. They say nothing about the joint states stored for the cycles that were kept. Feedback that slipped against the timing messages while cycles were being dropped would leave `gaps` exactly as it is now.

The smallest change that gives the feedback an identity is to let each motor advance its position by one raw step per reply. A counter per motor works better than one shared counter, because each motor's step count then depends only on its own replies and not on the order in which the four are served. The position is the right field to vary. It has 16 bits, and one step is 25 / 65535, about 0.00038, since the position range of both motor models in use runs from -12.5 to 12.5.

I make this an optional argument of `answer_all` that is off by default, rather than changing the replies for everyone. Other tests probably compare two readings taken at different moments and expect them to agree, which moving motors would break. With the default, the raw value is still `0x9000 + 0x100 * id`, so the bytes sent are the same as today. With movement on, motor 1 reports 0x9100, then 0x9101, then 0x9102. The first reply is unchanged, which keeps the documented base values true in both settings.

On the reading side, the record holds joint units, so the check has to go back to motor positions with p = o + d g q, take the difference between consecutive messages, and divide by the step. That belongs in one helper next to the other record helpers, because both tests need it. Values decoded in 32-bit float do not land exactly on whole steps. The helper therefore requires each difference to be within 0.1 of a whole number before it rounds. That margin is far above the rounding error I expect and still small enough to reject a value that is not a step count.

The two tests then ask different questions of the same helper. When every cycle is recorded, each motor must have moved exactly one step between neighbouring messages, so the expected result is a row of four ones for each message after the first. This relies on each joint being sent one command or refresh per cycle and on its reply being read in that cycle, which is how the loop is meant to work. If a message repeated the feedback of the cycle before it, its row would hold zeros and the check would fail.

When cycles are dropped, the number of steps must equal the difference in cycle numbers. Suppose the record goes from cycle 40 to cycle 55. The existing check wants `dropped` to grow by 14, and the new one wants every motor to have moved 15 steps. If the message kept for cycle 55 carried cycle 41's feedback, the motors would have moved one step, and the entry would appear in `off` with its index, the steps found and the cycles passed. I also compare the number of joint states with the number of timing messages, because `zip` would otherwise silently ignore a surplus on either side.

The counter can in principle run off the end of the position range. Motor 4 starts at 0x9400, which leaves 27647 steps, or about 55 seconds at 500 cycles a second. The test with the held-up disk should finish well before that, but a slow machine should not produce a false failure. The cast to 16 bits wraps 0xFFFF to 0, which reads as a move of -65535 steps, and taking the result modulo 65536 turns that back into 1.

The counters live in the responder itself, so each bus has its own set and nothing carries over between tests. A second robot on the same bus simply continues from where the motors are, which is harmless because the checks use only differences. No existing check is loosened: the comparison of the loop's states with `seen` and the accounting of dropped cycles stay, and the former gains meaning because the rows now differ.

@@ -5,6 +5,7 @@
 // loop in joint units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "bus_object.hpp"
@@ -21,12 +22,13 @@
 // Motors 1..4 answer a command of any mode and a refresh; motor i reports
 // position raw 0x9000 + 0x100 * i, velocity raw 0x900, torque raw 0x700,
 // 30 and 31 degrees; ENABLED, DISABLED after a disable. Each answers a
-// read of its mode register (10).
-void answer_all(MemoryTransport* t) {
+// read of its mode register (10). With `moving`, each feedback of a motor is
+// one raw position step past its last, so that no two cycles look alike.
+void answer_all(MemoryTransport* t, bool moving = false) {
     // The responder is handed each frame the robot sends, along with the transport to queue
     // replies on. Every reply comes from identifier 0x10 plus the motor id, which is the master id
-    // that make() gives each joint.
-    t->respond([](const CanFrame& f, MemoryTransport& bus) {
+    // that make() gives each joint. `moved` counts the steps of each motor, indexed by its id.
+    t->respond([moving, moved = std::array<std::uint16_t, 5>{}](const CanFrame& f, MemoryTransport& bus) mutable {
         // This is worked out once per frame. An 8-byte payload that opens with 0xFF and closes
         // with 0xFD counts as a disable. It changes only the first byte of the replies this same
         // frame triggers, so later commands are answered with the enabled byte again.
@@ -49,10 +51,13 @@
             // roll's VEL command on 0x203 picks motor 3.
             if ((f.id.value != 0x7FF && (f.id.value & 0xFF) == id) || refresh) {
                 // Commands and refreshes get the same payload, varying only in the id in the first
-                // byte and the position's high byte. Motor 3 replies 0x13, 0x93, 0x00, 0x90, 0x07,
-                // 0x00, 30, 31, with 0x03 in place of 0x13 after a disable.
+                // byte and in the position. Motor 3 first replies 0x13, 0x93, 0x00, 0x90, 0x07,
+                // 0x00, 30, 31, with 0x03 in place of 0x13 after a disable. When moving, its second
+                // reply has 0x01 as the position's low byte; past 0xFFFF the position wraps to 0.
+                const auto raw = static_cast<std::uint16_t>(0x9000 + 0x100 * id + (moving ? moved[id]++ : 0));
                 bus.queue(make_frame(CanId::standard(0x10u + id),
-                                     {static_cast<std::uint8_t>((disable ? 0 : 0x10) | id), static_cast<std::uint8_t>(0x90 + id), 0x00,
+                                     {static_cast<std::uint8_t>((disable ? 0 : 0x10) | id),
+                                      static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw),
                                       0x90, 0x07, 0x00, 30, 31}));
             }
         }
@@ -448,6 +453,16 @@
             for a, b in zip(msgs, theirs):
                 assert repr(fields(topic, a)) == repr(fields(topic, b)), (topic, fields(topic, a), fields(topic, b))
     return out
+def steps_of(states):
+    """Per message after the first, how many raw position steps each motor
+    moved since the message before, modulo the 16 bits of the field. A step
+    is 25 / 65535: the positions of both models span -12.5 to 12.5."""
+    d, o, g = (np.array([spec[k] for spec in SPECS]) for k in (3, 4, 5))
+    p = np.array([o + d * g * np.asarray(m.position) for m in states])
+    steps = np.diff(p, axis=0) * 65535 / 25
+    whole = np.round(steps)
+    assert np.allclose(steps, whole, rtol=0, atol=0.1), steps
+    return (whole.astype(int) % 65536).tolist()
 def commands_of(sent):
     """Per cycle, each joint's (q, dq, tau) in joint units, decoded from the
     frames on the wire with the simulator's codec (NaN for a refresh and
@@ -496,7 +511,7 @@
     // Ten cycles under each of two targets are recorded to a file. The file is then read back by
     // both readers and checked against the wire and against the states the loop handed out.
     MemoryTransport* t = make_bus("recbus");
-    answer_all(t);
+    answer_all(t, /*moving=*/true);
     START_RECORD_TEST();
     // ASSERT rather than EXPECT, because the second snippet reads KEEP's path and stats, which
     // exist only if this snippet succeeded. The final checks tie the record to the loop: every
@@ -538,6 +553,9 @@
     assert list(msg.name) == names
     got = np.array([msg.position, msg.velocity, msg.effort]).T
     assert np.allclose(got, np.array(want), rtol=1e-6, atol=1e-6, equal_nan=True), (k, got, want)
+# The feedback is each cycle's own: a motor answers once a cycle, one step on.
+steps = steps_of(rec["/joint_states"])
+assert steps == [[1] * 4] * (n - 1), steps
 # The feedback: every state the loop gave is a recorded cycle's, in order.
 seen = [tuple(np.concatenate([m.position, m.velocity, m.effort])) for m in rec["/joint_states"]]
 at = 0
@@ -568,7 +586,7 @@
     // Disk wraps a real file and blocks or fails its writes on demand. The test shows that a
     // blocked writer costs recorded cycles while the loop keeps running and sending.
     MemoryTransport* t = make_bus("slowbus");
-    answer_all(t);
+    answer_all(t, /*moving=*/true);
     START_RECORD_TEST();
     // ASSERT, because the later snippets need KEEP's path, stats, Disk and until. Suppose 100
     // cycles had run and 30 were dropped when the writer was released. The test then waits for
@@ -634,6 +652,13 @@
 # The record skips the dropped cycles, and says so from the next on.
 gaps = [(a.cycle, b.cycle, b.dropped - a.dropped) for a, b in zip(timing, timing[1:]) if b.cycle != a.cycle + 1]
 assert gaps and all(b - a - 1 == d for a, b, d in gaps), gaps
+# A cycle that was kept holds its own feedback, across the gaps too: between
+# two records each motor moved one step for every cycle that passed.
+states = rec["/joint_states"]
+assert len(states) == len(timing), (len(states), len(timing))
+passed = [b.cycle - a.cycle for a, b in zip(timing, timing[1:])]
+off = [(k, moved, c) for k, (moved, c) in enumerate(zip(steps_of(states), passed)) if moved != [c] * 4]
+assert not off, off
 # Every cycle is accounted for: those after the last recorded one were dropped.
 assert timing[-1].dropped + (s.cycles - timing[-1].cycle) == s.record_dropped, (timing[-1], s)
 )PY"),
